The cover codec says the same things several times. The 2:3 shape of the cover is written as bare numbers in coverRegion although kCoverSize already defines it, and the centring is spelled out separately for wide and tall pictures. The choice of a smaller decoding size is tangled into the code that drives the image reader, and the failure for an unreadable picture is assembled in two places. Please simplify this so that the geometry follows from kCoverSize and decoding reads as a short sequence. Regions, decoded sizes, messages and stored covers must stay exactly as they are.

The awkwardness starts in coverRegion. It compares w / h with 2.0 / 3.0, multiplies by 2.0 / 3.0 in the wide branch, and multiplies by 1.5 in the other one. These are three spellings of one ratio, and kCoverSize, which is 900 by 1350, already states it. If the cover's shape were ever changed there, this function would go on cutting 2:3 regions, and the later scaling to the new size would distort them. Each branch also builds its own QRectF with its own centring formula, so a reader has to compare the two to see that they do the same thing on different axes.

I want the function to decide once whether the picture is wider than the cover, derive the width and height from that, and centre both in a single return. On the axis that is kept whole, the offset becomes (h - h) / 2.0 or (w - w) / 2.0, which is exactly the 0 that is written by hand today.

The results have to be identical, not merely close, so I check the arithmetic. The product h * 900 is exact in a double for any int height, so dividing it by 1350 rounds the same quotient as h * 2.0 / 3.0 does. Likewise w * 1350 / 900 is exactly w * 1.5, and 900.0 / 1350.0 is the same double as 2.0 / 3.0, so the strict comparison picks the same branch. A picture of 1800 by 1350 gives x 450, y 0, width 900 and height 1350 under both forms. A picture of 1200 by 2400 gives x 0, y 300, width 1200 and height 1800 under both.

QSizeF::scaled with Qt::KeepAspectRatio would be shorter still. I prefer the explicit arithmetic because it keeps the present comparison as it stands, including for degenerate sizes. With scaled I would have to argue that its own branch test always agrees with ours, which is a poor trade for two saved lines in a function whose results must not move.

The second knot is in decodeFirstFrame. Between the format check and the read sits a four-line explanation, a short-side computation, a threshold and a scale, and ProjectCoverCodec::kCoverSize.height() is spelled out twice. That is pure geometry on a QSize and needs nothing from the reader. I move it into a small function, reducedSize, together with its comment, and let it return an invalid QSize when no reduction is wanted. The decoder calls setScaledSize only for a valid result, so a picture that is small enough still leaves the reader untouched.

The threshold stays strict: today a short side above 2700 triggers the reduction, and the early return for a short side of at most 2700 is its exact complement. A 4000 by 3000 photo has scale 0.45 and is decoded at 1800 by 1350 before and after, while one with a short side of exactly 2700 is decoded at full size in both. The isValid test on the full size can go, because an invalid QSize has a negative dimension, so its short side can never exceed 2700 and the early return catches it.

The failures are the smaller part. Both throws wrap the same message in ProjectCoverException, so a helper that returns the finished exception leaves only throw unreadablePicture() at each place. The type and the Russian text stay the same, which matters because the settings sheet shows the message as it is. The check after reading also asks for a non-positive width or height, but a QImage that is not null always has positive dimensions, so isNull alone covers those cases.

No caller has to change, since coverRegion keeps its signature and the helpers are local. The tests already call coverRegion and encodeNow directly, and they should pass untouched. What is worth pinning down is one wide, one tall and one exact 2:3 picture for the region, plus a photo whose short side is just above 2700, so that the reduced decoding is exercised as well. An exact 2:3 picture such as 900 by 1350 takes the branch that is not wider and gets its whole area back.

@@ -10,9 +10,10 @@
 namespace morvane {
 namespace {
 
-QString unreadablePictureMessage()
+ProjectCoverException unreadablePicture()
 {
-    return QStringLiteral("Не удалось прочитать изображение. Подойдут PNG, JPEG, WebP или GIF.");
+    return ProjectCoverException(
+        QStringLiteral("Не удалось прочитать изображение. Подойдут PNG, JPEG, WebP или GIF."));
 }
 
 // Only the formats the author is told about: other readers (SVG, TIFF, ...) stay out of reach of
@@ -21,6 +22,20 @@
 {
     return format == "png" || format == "jpeg" || format == "jpg" || format == "webp"
         || format == "gif";
+}
+
+// A camera photo is many times the cover's size: decode it smaller (JPEG does this almost for
+// free) but with the short side still at least the cover's height, so that whichever 2:3 region
+// is cut keeps the full 900 x 1350 pixels. This also keeps large photos under the reader's memory
+// limit. Invalid when the picture is to be decoded at its own size.
+QSize reducedSize(QSize fullSize)
+{
+    const int coverHeight = ProjectCoverCodec::kCoverSize.height();
+    const int shortSide = qMin(fullSize.width(), fullSize.height());
+    if (shortSide <= 2 * coverHeight)
+        return QSize();
+    const double scale = double(coverHeight) / shortSide;
+    return QSize(qCeil(fullSize.width() * scale), qCeil(fullSize.height() * scale));
 }
 
 QImage decodeFirstFrame(const QByteArray &bytes)
@@ -33,21 +48,13 @@
     // EXIF orientation, so that a phone photo is not a sideways cover.
     reader.setAutoTransform(true);
     if (!isAcceptedFormat(reader.format().toLower()))
-        throw ProjectCoverException(unreadablePictureMessage());
-    // A camera photo is many times the cover's size: decode it smaller (JPEG does this almost for
-    // free) but with the short side still at least the cover's height, so that whichever 2:3
-    // region is cut keeps the full 900 x 1350 pixels. This also keeps large photos under the
-    // reader's memory limit.
-    const QSize fullSize = reader.size();
-    const int shortSide = qMin(fullSize.width(), fullSize.height());
-    if (fullSize.isValid() && shortSide > 2 * ProjectCoverCodec::kCoverSize.height()) {
-        const double scale = double(ProjectCoverCodec::kCoverSize.height()) / shortSide;
-        reader.setScaledSize(
-            QSize(qCeil(fullSize.width() * scale), qCeil(fullSize.height() * scale)));
-    }
+        throw unreadablePicture();
+    const QSize reduced = reducedSize(reader.size());
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        throw ProjectCoverException(unreadablePictureMessage());
+    if (image.isNull())
+        throw unreadablePicture();
     return image;
 }
 
@@ -68,12 +75,13 @@
 {
     const double w = pictureSize.width();
     const double h = pictureSize.height();
-    if (w / h > 2.0 / 3.0) {
-        const double width = h * 2.0 / 3.0;
-        return QRectF((w - width) / 2.0, 0, width, h);
-    }
-    const double height = w * 1.5;
-    return QRectF(0, (h - height) / 2.0, w, height);
+    const double coverWidth = kCoverSize.width();
+    const double coverHeight = kCoverSize.height();
+    // A picture wider than the cover keeps its full height, any other its full width.
+    const bool wider = w / h > coverWidth / coverHeight;
+    const double width = wider ? h * coverWidth / coverHeight : w;
+    const double height = wider ? h : w * coverHeight / coverWidth;
+    return QRectF((w - width) / 2.0, (h - height) / 2.0, width, height);
 }
 
 EncodedProjectCover ProjectCoverCodec::encodeNow(const QByteArray &pictureBytes)
